The check list dialog decides in two different ways whether an option is on by default. Filling the box looks for "|1" at the end of the value, while GetChanged only looks for a final "1". A default such as W4=Level 1 therefore shows unticked but is reported as W4=0 when untouched, and ticking it reports nothing. The text formats are also spelled out separately in several methods. Please simplify this so that each format is defined in one place and GetChanged agrees with the box. Results for well-formed "|1" and "|0" defaults must stay the same.

The dialog translates between text and ticks in both directions, and most of its methods contain a piece of that translation. LoadDefaults cuts a caption and a state out of a value, ApplyChanges turns a changed-list value into a tick, GetChanged works out the default state again, and GetList puts a full default line back together. The formats are small, but none of them has one place where a reader can find it.

The cost shows in the rule for "on by default". LoadDefaults takes the value, requires at least two characters and compares the last two with kOnSuffix, which is "|1". GetChanged ignores that constant and tests whether the last character of the whole line is '1'. For a line that follows the documented form, name=caption|1 or name=caption|0, the two tests agree, so the difference is easy to miss.

They disagree when a value ends in a 1 that has no bar before it. Take W4=Level 1. LoadDefaults sees the ending " 1", which is not "|1", so it adds an item captioned "Level" and leaves it unticked. GetChanged then sees the final '1', concludes that the default is on, finds the box unticked and adds W4=0, although nobody has touched the option. If the user ticks the box, the tick matches the supposed default and no line is added, so the choice is lost.

With one reading of a default, the same line behaves consistently. The item is still captioned "Level" and unticked, because I keep the rule that LoadDefaults uses. GetChanged now compares against that same state, so the untouched option gives no line and the ticked one gives W4=1. This is the only kind of result that a caller can see change, and it needs a default that breaks the documented form or repeats a name.

For well-formed input nothing moves. With wrap=Word wrap|1, both versions show a ticked item captioned "Word wrap". Clearing it makes GetChanged return wrap=0, and leaving it ticked returns no line. GetList writes wrap=Word wrap|1 or wrap=Word wrap|0 according to the tick, as it does today. The compiler warnings form passes its list through DisplayCheckListForm, and its defaults are probably all of this form.

I want a small struct, TCheckOption, with a name, a caption and a state, because that is what a default line describes and also what a row of the box shows. ReadDefault builds it from a line of the defaults, and ShownOption builds it from the box. GetChanged then becomes a comparison of two states, and GetList becomes the text of the shown option. The header stays as it is, since free helpers in the anonymous namespace can take the list and the box as arguments.

A smaller remedy would be to make GetChanged compare the line's ending with kOnSuffix as well. That would cure the W4 example, but it would leave two copies of the rule that could drift apart again, and it would still differ from LoadDefaults when a name occurs twice. Remembering the initial ticks in a member would also work, but it needs a change to the class declaration and one more piece of state to keep in step with the items.

Repeated names deserve care. LoadDefaults fetches a value with Values(Names(i)), so a second line with the same name shows the first line's caption and state, whereas GetChanged reads line i directly. ValueFromIndex would look tidier in ReadDefault, but it would change what the box shows for such lists. I therefore keep the lookup by name. GetChanged follows it, so an untouched duplicate is no longer reported against a default that its box never displayed.

Short values need the same protection as now. For a value of fewer than two characters, ReadDefault sets the cut position to 0, so the caption is empty and the remainder is at most one character, which cannot equal "|1". A value of "1" or an empty value is thus off with an empty caption, exactly as LoadDefaults treats it today. One computed position replaces two separate size tests.

The reading of the changed list can be simplified in the same spirit. TryReadBool reports success through its return value and the state through a reference, compares with "True" twice, and leaves ApplyChanges to handle the values that it does not recognise. ReadTick takes the text and the current tick and simply returns the new tick. "0" and "False" give false, other integers and "True" give true, and anything else, such as "x", gives the opposite of the current tick. The integer test stays first, so the order of interpretation is preserved.

On the writing side, DefaultLine and ChangedLine each own one output format. GetList must keep taking its caption from the box through Item(i), not from the parsed default, because chkList is a public member and its text is what GetList reports now. ShownOption does that. The "=" in both outputs also stays literal, as it is today.

Two comments need attention. The one beside the suffix constants says that LoadDefaults does the cutting, which will no longer be true, so the length gets a named constant and the comment describes the pair itself. The remark about values that are too short moves to ReadDefault together with the code that it explains. The opening comment gains a sentence that tells the reader where the formats live. ReadDefault looks the name up for every option in GetChanged, but LoadDefaults already does so for every row, and a list that a person ticks by hand is short.

Tests should pin down both sides of the agreement. With W4=Level 1 as a default, GetChanged should be empty on a fresh dialog and should hold W4=1 after the box is ticked. A well-formed default that is on should give name=0 once cleared and nothing while ticked. For the changed list, a numeric value, "True", "False" and an unrecognised word cover the four outcomes of ReadTick, and the unrecognised word is worth trying on a ticked and an unticked option.

@@ -3,7 +3,8 @@
  * back as text. Item i of the box stands for line i of FDefaults, and the methods depend on that
  * shared index. LoadDefaults has to run before ApplyChanges, because it rebuilds the items and
  * would wipe the changes. GetChanged and GetList both fill FResult, so a call to either overwrites
- * what an earlier returned reference shows.
+ * what an earlier returned reference shows. The text formats of the default and changed lines are
+ * kept in the helpers below; the methods only move options between the lists and the box.
  */
 #include "Forms/LWCheckListForm.h"
 
@@ -14,23 +15,61 @@
 
 namespace {
 
-// Both suffixes are two characters long, the length LoadDefaults cuts from a value.
+// What follows the caption in a default's value; both suffixes have the same length.
 constexpr const char* kOnSuffix = "|1";
 constexpr const char* kOffSuffix = "|0";
+constexpr size_t kSuffixLength = 2;
 
-// A changed-list value as a Boolean: "0"/"False" off, other integers and
-// "True" on; false when it is neither.
-bool TryReadBool(const std::string& text, bool& value) {
+// One option, either as its default line states it or as the box shows it.
+struct TCheckOption {
+  std::string Name;
+  std::string Caption;
+  bool On = false;
+};
+
+// The option a default line describes. The value is looked up by name, so of
+// lines with the same name the first one counts.
+TCheckOption ReadDefault(const TStringList& defaults, int index) {
+  TCheckOption option;
+  option.Name = defaults.Names(index);
+  std::string value = defaults.Values(option.Name);
+  // A value too short to hold a suffix gives an empty caption instead of an out-of-range cut.
+  size_t cut = value.size() >= kSuffixLength ? value.size() - kSuffixLength : 0;
+  option.Caption = value.substr(0, cut);
+  option.On = value.substr(cut) == kOnSuffix;
+  return option;
+}
+
+// The option as the box shows it now.
+TCheckOption ShownOption(const TStringList& defaults, const TCheckListBox& box, int index) {
+  TCheckOption option;
+  option.Name = defaults.Names(index);
+  option.Caption = box.Item(index);
+  option.On = box.Checked(index);
+  return option;
+}
+
+// "name=caption|1" or "name=caption|0", the form ReadDefault takes apart.
+std::string DefaultLine(const TCheckOption& option) {
+  return option.Name + "=" + option.Caption + (option.On ? kOnSuffix : kOffSuffix);
+}
+
+// "name=1" or "name=0".
+std::string ChangedLine(const TCheckOption& option) {
+  return option.Name + (option.On ? "=1" : "=0");
+}
+
+// The tick a changed-list value asks for: "0"/"False" off, other integers and
+// "True" on; any other value flips the current tick.
+bool ReadTick(const std::string& text, bool current) {
   int64_t number = 0;
   if (TryStrToInt64(text, number)) {
-    value = number != 0;
+    return number != 0;
+  }
+  if (SameText(text, "True")) {
     return true;
   }
-  if (SameText(text, "True") || SameText(text, "False")) {
-    value = SameText(text, "True");
-    return true;
-  }
-  return false;
+  return SameText(text, "False") ? false : !current;
 }
 
 }  // namespace
@@ -61,11 +100,9 @@
 void TLWCheckListDialog::LoadDefaults() {
   chkList->ClearItems();
   for (int i = 0; i < FDefaults.Count(); ++i) {
-    std::string value = FDefaults.Values(FDefaults.Names(i));
-    bool on = value.size() >= 2 && value.compare(value.size() - 2, 2, kOnSuffix) == 0;
-    // A value too short to hold a suffix gives an empty caption instead of an out-of-range cut.
-    int index = chkList->AddItem(value.substr(0, value.size() >= 2 ? value.size() - 2 : 0));
-    chkList->SetChecked(index, on);
+    TCheckOption option = ReadDefault(FDefaults, i);
+    int index = chkList->AddItem(option.Caption);
+    chkList->SetChecked(index, option.On);
   }
 }
 
@@ -76,24 +113,17 @@
     if (index < 0) {
       continue;
     }
-    bool on = false;
-    if (!TryReadBool(changed.ValueFromIndex(i), on)) {
-      // A value that is neither a number nor True or False flips the current tick.
-      on = !chkList->Checked(index);
-    }
-    chkList->SetChecked(index, on);
+    chkList->SetChecked(index, ReadTick(changed.ValueFromIndex(i), chkList->Checked(index)));
   }
 }
 
 const TStringList& TLWCheckListDialog::GetChanged() {
   FResult.Clear();
   for (int i = 0; i < FDefaults.Count(); ++i) {
-    const std::string& line = FDefaults[i];
-    bool defaultOn = !line.empty() && line.back() == '1';
-    bool checked = chkList->Checked(i);
-    if (checked != defaultOn) {
+    TCheckOption shown = ShownOption(FDefaults, *chkList, i);
+    if (shown.On != ReadDefault(FDefaults, i).On) {
       // With wrap on by default, clearing its box yields wrap=0; leaving it ticked yields no line.
-      FResult.Add(FDefaults.Names(i) + (checked ? "=1" : "=0"));
+      FResult.Add(ChangedLine(shown));
     }
   }
   return FResult;
@@ -102,7 +132,7 @@
 const TStringList& TLWCheckListDialog::GetList() {
   FResult.Clear();
   for (int i = 0; i < FDefaults.Count(); ++i) {
-    FResult.Add(FDefaults.Names(i) + "=" + chkList->Item(i) + (chkList->Checked(i) ? kOnSuffix : kOffSuffix));
+    FResult.Add(DefaultLine(ShownOption(FDefaults, *chkList, i)));
   }
   return FResult;
 }
